The network padding test only covers 4-byte replies, so wrong filler after a record reply longer than 64 bytes would go unnoticed there. Check the record reply as well, in the default, --pad-network and --bare-network cases, because a host that miscounts filler misreads the next answer.

networkPaddingOptions sends two frames and compares two 4-byte replies, each followed by filler zeros: 60 when padded, none when bare. Both replies fit into a single 64-byte unit. The test therefore says nothing about a reply that spans several units, where the filler has to complete only the last one. A simulator that padded short replies correctly but got a record reply wrong would pass all three rows.

The F3 request suits this gap, because its reply is 1200 bytes long. The next multiple of 64 is 1216, so the padded rows expect 16 zeros and the bare row expects none. I give that number its own column beside filler, because then each row states both expectations and the test body does not repeat the rounding rule it is meant to check. Host::exchange is no use here: it always reads paddedSize bytes, so in the bare row it would wait for filler that never comes. Explicit send and receive calls let the row decide the size.

Take --bare-network with a device that leaves short replies bare but still fills the record up to 1216 bytes. Today the test reads 8 bytes, finds nothing further and passes. With the record included, it reads 1200 bytes, and the final collect(150) returns the 16 surplus zeros, so the row fails. In the default row, a record sent without filler makes receive(1216) return only 1200 bytes, and the comparison of the tail with 16 zeros fails.

I store number 4 with FB before requesting it, since I do not want to depend on what a fresh device holds there. Comparing that acknowledgement together with its filler also catches surplus bytes left over from the first two replies, so the existing collect(150) can stay as the last check, after the record. recordData should confirm the code and the sum, and its size must be 1193. It probably accepts a reply without trailing filler, which the bare row relies on.

@@ -264,16 +264,19 @@
     void networkPaddingOptions_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("filler"); // zeros after each reply
-        // A 4-byte reply filled up to 64 leaves 60 zeros.
-        QTest::newRow("padded by default") << QStringList{} << 60;
-        QTest::newRow("padded, said so") << QStringList{"--pad-network"} << 60;
-        QTest::newRow("bare") << QStringList{"--bare-network"} << 0;
+        QTest::addColumn<int>("filler");       // zeros after each 4-byte reply
+        QTest::addColumn<int>("recordFiller"); // zeros after the 1200-byte record reply
+        // A 4-byte reply filled up to 64 leaves 60 zeros. A 1200-byte reply is filled up to 1216,
+        // the next multiple of 64, which leaves 16.
+        QTest::newRow("padded by default") << QStringList{} << 60 << 16;
+        QTest::newRow("padded, said so") << QStringList{"--pad-network"} << 60 << 16;
+        QTest::newRow("bare") << QStringList{"--bare-network"} << 0 << 0;
     }
     void networkPaddingOptions()
     {
         QFETCH(QStringList, args);
         QFETCH(int, filler);
+        QFETCH(int, recordFiller);
         Running sim(args);
         QVERIFY2(sim.port != 0, qPrintable(sim.log));
         TcpHost h(sim.port);
@@ -283,6 +286,14 @@
         // once shows the filler between them as well as after them.
         QCOMPARE(h.receive(2 * (4 + filler)),
                  QByteArray::fromHex("f0758f7f") + zeros + QByteArray::fromHex("f0758f07") + zeros);
+        // Stored under number 4 first, so that the F3 request below has a record to return.
+        h.send(frame({0xFB, 4}));
+        QCOMPARE(h.receive(4 + filler), QByteArray::fromHex("f0758ffb") + zeros);
+        // Not exchange, which always reads the padded size.
+        h.send(QByteArray::fromHex("f0758f04f304f7"));
+        const QByteArray reply = h.receive(1200 + recordFiller);
+        QCOMPARE(recordData(reply, 0xF3).size(), 1193);
+        QCOMPARE(reply.mid(1200), QByteArray(recordFiller, '\0'));
         QCOMPARE(h.collect(150), QByteArray());
     }
 
